find_object and SceneObject::find_child look objects up by a bare name. When several objects share a name, such as a "Handle" under each door, find_object always returns the first one, and find_child cannot reach below the direct children.

Let both accept a slash-separated path: "RightDoor/Handle" for find_object, and "Arm/Hand" relative to the object for find_child. In find_object a leading slash means that the path starts at a root object. A lookup that succeeds by plain name today must keep its result, even if the name contains a slash. A path that leads nowhere gives an empty Ref.

World::find_object compares the whole argument with o.name for each object it visits and stops at the first equal one. SceneObject::find_child does the same over children_. Neither gives a slash any meaning, so the hierarchy that tells two objects of the same name apart cannot take part in the lookup.

Take two roots, LeftDoor and RightDoor, in that order, each with a child named Handle. Today find_object("Handle") returns the handle of LeftDoor, because the walk reaches it first. The call find_object("RightDoor/Handle") returns an empty Ref, because no object has that entire string as its name. A caller who wants the second handle has to find the door first and then ask it for the child.

The same gap exists one level down. On a Rig with a child Arm that has a child Hand, find_child("Arm/Hand") gives an empty Ref today, and the caller has to chain two find_child calls with a check between them. A path states the intent in one string, and an empty Ref remains the single answer for a failed lookup.

The public declarations can stay as they are, since both functions already take a std::string and return a Ref. Extending what the string may say therefore requires nothing from any other file. The declarations in platform/engine.h describe the lookup by name, which remains true. I describe the path form in comments beside the definitions and the helpers, where the rules are implemented.

The main compatibility risk is an object whose own name contains a slash. An exact name match therefore has to win over a path match, in both functions. In find_object it is not enough to test the name first on each object, because a path match could come earlier in the walk than an exact one. I remember the first path match in by_path, continue the walk, and return by_path only if no object bears the full string as its name. This costs a complete walk when only a path matches, which I accept in exchange for unchanged results.

For find_object I prefer to check each visited object upwards through its parents rather than to split the path and descend from the roots. A path such as "RightDoor/Handle" may begin at any depth, so a descent would need a starting point for every object anyway. Checking upwards also keeps the existing visitor, so the rules about inactive objects and about the visiting order apply to paths without a second traversal. World::parent_of already gives the parent as a plain pointer, so the check creates no Ref for each step.

The check consumes the path from its end. For "RightDoor/Handle" and the handle of LeftDoor, removing "Handle" and the separator leaves "RightDoor", which does not end with "LeftDoor", so the result is false. For the other handle the remainder is exactly "RightDoor". Removing that name leaves an empty path, and the object matches. Because whole names are compared instead of split segments, a step whose name contains a slash is matched correctly too.

A leading slash falls out of the same loop. For "/RightDoor" the path is empty once the name and the separator are removed, and at that point the object must have no parent. So "/RightDoor" finds the root, while "/Handle" does not match a handle under a door. Without this form there would be no way to exclude a nested object that happens to share the name of a root.

find_child has a fixed starting point, so descending is the natural direction there. After the exact comparison fails, each child whose name is followed by a separator in the path is asked for the remainder through find_child itself. If a Rig has two children named Arm and only the second one has a Hand, the first returns an empty Ref and the loop goes on to the second. Stopping at the first Arm would report a missing object that does exist.

The recursion ends because each step removes at least the separator from the string. A trailing slash, as in "Arm/", leaves an empty remainder, which can only match a child whose name is empty. In ordinary trees the result is therefore an empty Ref. A leading slash has no special meaning in find_child, because the path is always relative to the object. Like the present name lookup, the descent does not look at active flags.

Plain names should cost practically the same as before. Both functions test once whether the string contains a separator, and without one no path comparison takes place. What a caller can notice is limited to strings with a slash that no name equals: they return an empty Ref today and can now return an object. I consider that the purpose of the change, but it should still be checked that no game code relies on such a miss.

Tests should pin down the two doors, with "Handle" still giving the first handle and "RightDoor/Handle" giving the second. They should also cover "/Handle" staying empty while "/RightDoor" succeeds, and an object literally named "RightDoor/Handle" that comes later in the walk and still wins. For find_child, the cases worth having are a two-step path, the pair of children named Arm, and a path whose last step does not exist. A path through an inactive parent should stay empty in find_object, since the visitor does not enter such a parent.

@@ -1,6 +1,7 @@
 #include "runtime/world.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr int kKeptScene = 0;  // handle of the scene that holds objects kept across loads
+
+constexpr char kPathSeparator = '/';  // between the names of a path: "Rig/Arm/Hand"
+
+bool is_path(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// Whether `path` leads down to `object`: its own name comes last, its parent's before that,
+// and so on. The first name may be that of any ancestor; with a leading separator
+// ("/Rig/Arm") it must be that of a root. Whole names are compared, from the end, so a name
+// that holds a separator itself fits too.
+bool matches_path(const SceneObject& object, std::string_view path) {
+  const SceneObject* o = &object;
+  while (o != nullptr) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    o = World::parent_of(*o);
+    if (path.empty()) return o == nullptr;  // a leading separator: only a root will do
+  }
+  return false;
+}
+
+// Whether `path` goes through an object called `name` first and on to something below it.
+bool path_goes_through(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path.starts_with(name) && path[name.size()] == kPathSeparator;
+}
 
 }  // namespace
 
@@ -252,13 +280,21 @@
   }
 }
 
+// `name` may also be a path (see matches_path). An object that bears the whole text as its
+// name comes first, wherever it is; only without one does the first match of the path count.
 Ref<SceneObject> World::find_object(const std::string& name) const {
+  const bool by_path_too = is_path(name);
   Ref<SceneObject> found;
+  Ref<SceneObject> by_path;
   visit_active_objects([&](SceneObject& o) {
-    if (o.name == name) found = o.ref();
+    if (o.name == name) {
+      found = o.ref();
+    } else if (by_path_too && !by_path && matches_path(o, name)) {
+      by_path = o.ref();
+    }
     return !found;
   });
-  return found;
+  return found ? found : by_path;
 }
 
 std::vector<Ref<SceneObject>> World::find_objects_with_tag(const std::string& tag) const {
@@ -716,9 +752,17 @@
   return Ref<SceneObject>(children_[static_cast<std::size_t>(index)]);
 }
 
+// `child_name` may also be a path relative to this object ("Arm/Hand"). A direct child that
+// bears the whole text as its name comes first.
 Ref<SceneObject> SceneObject::find_child(const std::string& child_name) const {
   for (const auto& c : children_) {
     if (c->name == child_name) return Ref<SceneObject>(c);
+  }
+  if (!is_path(child_name)) return {};
+  // Several children may share the name of a step: the first that leads to the end counts.
+  for (const auto& c : children_) {
+    if (!path_goes_through(child_name, c->name)) continue;
+    if (auto found = c->find_child(child_name.substr(c->name.size() + 1))) return found;
   }
   return {};
 }
